Within one emitter, particle billboards are drawn in whatever order the particles sit in the pool. A far particle can therefore be blended over a near one, and when a particle dies, two survivors can swap places in the blend and visibly pop. This shows most when colours change over life. Each emitter's billboards should be drawn back to front as seen by the camera, with an order that does not depend on where particles sit in the pool. Positions, colours and counts must stay as they are, and building the mesh must still not allocate every frame.

buildMesh turns each living particle into a fan of seven vertices and eighteen indices, and it places both by the particle's slot: the vertices start at i * kHexVertices and the indices at i * kHexIndices. The GPU draws triangles in index order, so slot order is also blend order. That would be harmless for opaque geometry, but the rim is written with 0.35 of the centre's alpha and the centre itself fades with age by default, so these hexagons are meant to be blended.

Slot order says nothing about depth. A new particle goes into the next free slot, and a dead one is overwritten by the last living particle through p = pool_[--alive_]. That second step is what makes the problem visible over time. A wrong but constant order would only look slightly off, whereas here the relative order of two survivors can flip in the middle of their lives because a third particle expired.

Here is an example with the camera's right at (1, 0, 0) and up at (0, 1, 0). Slots 0, 1 and 2 hold particles at z = 2, 5 and 3. Today the three runs of indices start from vertices 0, 7 and 14, so the particle at z = 2, the nearest, is drawn first and the one at z = 5 goes over it. If slot 0 then expires, the particle at z = 3 moves into slot 0. The draw order of the survivors becomes 3, 5, whereas a frame earlier it was 5, 3.

With sorting, the same three particles give index runs starting from vertices 7, 14 and 0, which is z = 5, 3, 2. After the death, the particle at z = 5 still comes first and the one at z = 3 second. The survivors keep their relative order because it now comes from where they are and not from their slots.

The render system already aims to draw transparent items back to front, but an emitter's whole mesh goes to it as one piece, so it probably cannot sort inside that mesh. buildMesh is the right place, since it has both the positions and the camera axes.

The depth I need comes from the arguments buildMesh already takes. The engine is left-handed with +x right, +y up and +z forward, and the component formula of glm::cross applied to (1, 0, 0) and (0, 1, 0) gives (0, 0, 1), which is forward. The dot product of a position with that vector grows with distance into the screen. It is measured from the world origin and not from the camera, but that shifts every depth by the same amount and leaves the order alone.

I considered whether distance to the camera would be better, which would need the camera's position and therefore a different signature. It would not. All hexagons are spanned by the same right and up, so they lie in parallel planes, and between two parallel planes the one further along forward is behind wherever the two overlap on screen. Depth along forward is therefore the exact criterion here, for a perspective camera as well.

Another option is to sort pool_ itself. buildMesh is const, and the pool belongs to the simulation, so reordering it for drawing would tie simulation state to whichever camera looked last. Replacing the swap in simulate with an order-preserving removal would stop the flips but would still leave emission order in place of depth order. I keep the swap, which is cheap, and only state in its comment that slot order carries no meaning.

I also keep the vertices in slot order and permute only the indices. Vertex i * kHexVertices remains the centre of the particle in slot i, so anything that reads positions or colours gets the same values as today. The only change a caller can notice is the sequence of the eighteen-index runs; each run still has the same fan shape and winding.

Ties need a decision, because std::sort does not keep equal elements in order. When depths are equal, the older particle is drawn first, and when ages are equal too, the lower slot goes first. The slot rule cannot bring the popping back: the colour depends only on t, which is the age over the shared lifetime, so two particles of the same age have the same colour, and at the same depth swapping them does not alter the blend. The slot only makes the result deterministic.

Non-finite values need care as well. If a broken transform puts NaN into a position, every comparison with that depth is false, so the comparator would no longer be a strict weak ordering and std::sort would have undefined behaviour. Today such a particle merely writes useless vertices. I treat a non-finite depth as 0 in the key, so the sort stays well defined and the vertices are written as before.

The sort needs scratch space, and the class promises no allocation once the pool exists. A local vector in buildMesh would break that on each drawn frame. I use one file-level vector of keys, which created() reserves to the size of the pool next to the mesh reservations. Since alive_ never exceeds the pool and reserve never shrinks, filling the vector does not allocate. Sharing it between emitters assumes that meshes are built one at a time on one thread; the render system calls buildMesh for one emitter after another, so this probably holds, and the comment on the vector states it.

Vertices and indices are now written in two passes with different orders, so the single loop body no longer fits. I move each half into a small file-local function and put the corner table beside the other hexagon constants. The arithmetic for a rim corner keeps its present form, so positions come out identical, and the rim colour is computed once per hexagon instead of once per corner. With no living particles both passes do nothing and the mesh ends up empty, as it does now. The sort runs only when a mesh is built and handles at most the pool size, 128 by default, so its cost should be small.

A test should emit a burst with a wide spread, simulate a few steps, build the mesh with right (1, 0, 0) and up (0, 1, 0), and read the vertex that starts each run of eighteen indices. The z of those centres must never increase from one run to the next. Building again with right (-1, 0, 0) turns the view around, so the same check should hold with z never decreasing. It is also worth checking that each centre vertex appears in exactly one run, and that both properties still hold after some particles have expired and slots have been refilled.

@@ -3,12 +3,15 @@
  * created() sizes the pool and must run before anything can be emitted. simulate() ages and moves
  * particles and then emits new ones; buildMesh() and bounds() read the result. Living particles
  * fill the first alive_ slots of pool_ without gaps, and emit(), simulate() and clear() keep it
- * so.
+ * so. Which slot a particle has means nothing beyond that: buildMesh() works out which particle
+ * lies behind which and lists the hexagons from back to front.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/scene_object.h"
@@ -23,6 +26,62 @@
 }
 constexpr int kHexVertices = 7;
 constexpr int kHexIndices = 18;
+// The rim in the billboard's own plane: x along the camera's right, y along its up.
+const Vec2 kHexCorners[6] = {{1, 0}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}, {-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
+
+// What decides when a particle is drawn.
+struct DrawKey {
+  float depth;  // along the camera's forward
+  float age;
+  uint32_t slot;  // in the emitter's pool
+};
+
+// Scratch for buildMesh(). All emitters share it, since their meshes are built one after another on
+// one thread. created() reserves room for its pool, so filling it doesn't allocate.
+std::vector<DrawKey> drawKeys;
+
+// Furthest first. At one depth the older particle goes first, whatever slots the two are in.
+// Particles of the same age have the same colour, so the slot only settles a tie nobody can see.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.age != b.age) return a.age > b.age;
+  return a.slot < b.slot;
+}
+
+// Fills drawKeys with the living particles, back to front. The billboards lie in parallel planes, so
+// the depth along `forward` alone tells which of two is behind; the camera's position isn't needed.
+void sortBackToFront(const std::vector<ParticleEmitter::Particle>& pool, size_t alive, const Vec3& forward) {
+  drawKeys.clear();
+  for (size_t i = 0; i < alive; ++i) {
+    const float depth = glm::dot(pool[i].position, forward);
+    // A NaN compares false with everything, which std::sort can't cope with.
+    drawKeys.push_back({std::isfinite(depth) ? depth : 0.0f, pool[i].age, static_cast<uint32_t>(i)});
+  }
+  std::sort(drawKeys.begin(), drawKeys.end(), drawnBefore);
+}
+
+// The centre at vertex `v`, then the six rim corners.
+void writeHexagonVertices(Mesh& out, size_t v, const Vec3& center, const Vec3& right, const Vec3& up, float half, const Color& c) {
+  out.positions[v] = center;
+  out.colors[v] = c;
+  // A softer rim reads as a glow without a texture.
+  const Color rim = c.withAlpha(c.a * 0.35f);
+  for (size_t k = 0; k < 6; ++k) {
+    out.positions[v + 1 + k] = center + (right * kHexCorners[k].x + up * kHexCorners[k].y) * half;
+    out.colors[v + 1 + k] = rim;
+  }
+}
+
+// A fan of six triangles around the centre vertex `base`, written from index `first` on.
+void writeHexagonIndices(Mesh& out, size_t first, uint32_t base) {
+  for (uint32_t k = 0; k < 6; ++k) {
+    const size_t o = first + static_cast<size_t>(k) * 3;
+    out.indices[o] = base;
+    out.indices[o + 1] = base + 1 + k;
+    // The remainder joins the last rim corner to the first and closes the fan.
+    out.indices[o + 2] = base + 1 + (k + 1) % 6;
+  }
+}
 }  // namespace
 
 void ParticleEmitter::created() {
@@ -36,6 +95,8 @@
   mesh_.positions.reserve(pool_.size() * kHexVertices);
   mesh_.colors.reserve(pool_.size() * kHexVertices);
   mesh_.indices.reserve(pool_.size() * kHexIndices);
+  // Only ever grows, so it ends up fitting the largest pool.
+  drawKeys.reserve(pool_.size());
   mesh_.name = "particles";
 }
 
@@ -101,7 +162,7 @@
     p.age += dt;
     if (p.age >= lifetime) {
       // The last living particle fills the gap. i stays put, because that particle hasn't had its
-      // step yet.
+      // step yet. This shuffles the slots, which doesn't show: buildMesh() sorts what it draws.
       p = pool_[--alive_];
       continue;
     }
@@ -136,7 +197,6 @@
 }
 
 void ParticleEmitter::buildMesh(Mesh& out, const Vec3& right, const Vec3& up) const {
-  static const Vec2 corners[6] = {{1, 0}, {0.5f, 0.8660254f}, {-0.5f, 0.8660254f}, {-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}};
   out.positions.resize(alive_ * kHexVertices);
   out.colors.resize(alive_ * kHexVertices);
   out.indices.resize(alive_ * kHexIndices);
@@ -149,22 +209,14 @@
     const float t = lifetime > 0 ? p.age / lifetime : 1.0f;
     const float half = 0.5f * p.size * lerp(1.0f, endS, t);
     const Color c = colorOverLife.empty() ? Color::white().withAlpha(1.0f - t) : colorOverLife.at(t);
-    const size_t v = i * kHexVertices;
-    out.positions[v] = p.position;
-    out.colors[v] = c;
-    for (int k = 0; k < 6; ++k) {
-      out.positions[v + 1 + static_cast<size_t>(k)] = p.position + (right * corners[k].x + up * corners[k].y) * half;
-      // A softer rim reads as a glow without a texture.
-      out.colors[v + 1 + static_cast<size_t>(k)] = c.withAlpha(c.a * 0.35f);
-    }
-    const auto base = static_cast<uint32_t>(v);
-    for (uint32_t k = 0; k < 6; ++k) {
-      const size_t o = i * kHexIndices + static_cast<size_t>(k) * 3;
-      out.indices[o] = base;
-      out.indices[o + 1] = base + 1 + k;
-      // The remainder joins the last rim corner to the first and closes the fan.
-      out.indices[o + 2] = base + 1 + (k + 1) % 6;
-    }
+    writeHexagonVertices(out, i * kHexVertices, p.position, right, up, half, c);
+  }
+  // The vertices stay in slot order; only the indices decide what is drawn over what. In the
+  // engine's left-handed axes right x up is the camera's forward.
+  sortBackToFront(pool_, alive_, glm::cross(right, up));
+  for (size_t rank = 0; rank < alive_; ++rank) {
+    const size_t v = static_cast<size_t>(drawKeys[rank].slot) * kHexVertices;
+    writeHexagonIndices(out, rank * kHexIndices, static_cast<uint32_t>(v));
   }
   out.changed();
 }
